The album catalogue lays the chosen picture over the whole background by stretching it, so an album whose proportions differ from the canvas comes out distorted. The existing way to avoid this changes the canvas height, which is no help when the canvas size has to stay as it is. Add an option, off by default, that keeps the album's proportions and trims what does not fit. A single picture should lose the excess evenly on opposite sides. A two-page spread should keep the edges that meet at the fold. With the option off, the result stays the same.

The distortion comes from `DrawStretched`. It takes a target rectangle and a source bitmap, and it always passes `src.BoundsRect()` as the source rectangle of `dst.Draw`. The whole picture is therefore mapped onto the whole target, whatever the two shapes are. For a single picture the target is `bg.BoundsRect()`, and for a page it is one half of the canvas.

The dialog has one option against this, `SetProp`, whose caption says that it fits the canvas proportions to the album. It does so by changing the canvas height. A user who has already chosen the canvas size can only decline it and accept the distortion. What is missing is the opposite choice, where the canvas stays and the album gives way.

There are two ways to let the album give way: shrink it until all of it fits, or fill the canvas and trim the excess. Shrinking would leave bands of the old background visible, while this dialog is meant to cover the whole background. I therefore fill and trim. `TBitmap32::Draw` already accepts a source rectangle, so `DrawStretched` only needs one more parameter for the part of the source to use. I prefer that to copying the trimmed part into another bitmap first, which would cost an extra copy and gain nothing.

`VisiblePart` finds the largest part of the picture that has the target's proportions. Take a single 800 x 600 picture on a 1600 x 900 canvas. At present it is scaled by 2 horizontally and by 1.5 vertically, so everything in it looks too wide. With the option on, the target ratio is 1600 / 900 and the part is 800 columns by 450 rows, from row 75 to row 525. Both directions are then scaled by 2, and 75 rows fall away at the top and 75 at the bottom.

A page needs more care. From the fourth album on, the picture is drawn on one half and its mirror image on the other, so that the same edge of the page meets itself in the middle. If I trimmed a page evenly on both sides, I would also cut the strip at the fold, and the spread would look as if its centre had been taken out. Seen as one picture, a spread trimmed evenly loses only its outer edges. So when the excess lies across the fold, all of it has to come off the outer edge of each page.

For that reason `VisiblePart` takes a `TFold` value. On a landscape canvas the page fills the left half, so its fold edge is the right one. On an upright canvas the turned page fills the top half, so its fold edge is the bottom one. A single picture has no fold and is trimmed evenly. If the excess of a page runs along the fold instead, it is still split between both ends, which is right because neither end is special there.

Here is an example for a spread: a 600 x 800 page on a 1000 x 1000 canvas, which counts as landscape. Each half is 500 x 1000. Today the page is scaled by about 0.83 horizontally and by 1.25 vertically. With the option on, the part is 400 columns wide and runs from column 200 to column 600, so the right edge at the fold survives and both directions are scaled by 1.25. The mirror image needs the reflected rectangle, columns 0 to 400, and `MirroredPart` computes it. Using the same rectangle for both bitmaps would cut the second page at the fold.

Odd sizes need a decision as well. A canvas 1001 wide splits into 500 and 501 columns. If each half had its own part, the two pages could differ by a source column and the mirror symmetry would be slightly off. I compute one part for the larger half, `w - w / 2` or `h - h / 2`, and use it for both, so the smaller half is squeezed by at most one pixel. The larger half is also never zero for a canvas that is not empty, so the ratio inside `VisiblePart` never divides by zero. `std::max(1, ...)` keeps at least one row or column for extremely long shapes.

The two options should not act together. Once the canvas has been fitted to the album, at most a rounding remainder is left to trim, and trimming it would alter what `SetProp` gives today. I disable the new check box while `SetProp` is ticked. `Button1Click` also ignores it in that case, so the outcome does not depend on the widget's enabled state alone.

The class declaration has members for `SetProp`, the browser and the two buttons, and I want this change to stay within the implementation. The new check box is therefore a child of the form with an object name, and `Button1Click` gets it through `findChild`. The name is a single constant used in both places, so they cannot drift apart. The constructor keeps its signature, which matters because the program creates the window once at start-up with the main form as its parent.

With the option off, `part` is `picture.BoundsRect()`. `MirroredPart` turns a full rectangle into the same full rectangle, since its edges become 0 and the full width or height. Every `DrawStretched` call then passes the same source rectangle as today, so the pixels are unchanged. The summary at the top of the file describes what `Button1Click` and its helpers do, so it has to mention the trimming too.

A test should first pin down that default: with both options off, single pictures and pages give the same background as before. With the new option on, a single picture with distinct edge rows on a wider canvas should lose equal strips at the top and bottom, and the canvas size should not change. A page with a distinct fold edge should show that edge on both sides of the middle, on a landscape canvas and on an upright one. The last case is both options ticked, which should give exactly what `SetProp` gives alone.

@@ -1,8 +1,9 @@
 /*
  * Offers a folder of album pictures and draws the selected one over the main window's whole
  * background. Button1Click saves undo, loads the file, optionally changes the canvas height, turns
- * the picture for an upright canvas, and then draws it once or as a mirrored pair. The helpers
- * above it do the turning, mirroring and scaled drawing.
+ * the picture for an upright canvas, and then draws it once or as a mirrored pair. The picture is
+ * stretched to its place or, as an option, trimmed to the place's proportions. The helpers above
+ * it do the turning, trimming, mirroring and scaled drawing.
  */
 #include "decor/ALBS2.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The object name of the check box for trimming; Button1Click finds the box by it.
+const char* const kKeepProp = "KeepProp";
+
+// The edge of a page that lies on the fold of the spread; a single picture has none.
+enum class TFold { None, Right, Bottom };
+
 // A quarter turn clockwise.
 TBitmap32 TurnedClockwise(const TBitmap32& src) {
   const int w = src.Width(), h = src.Height();
@@ -31,6 +38,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.SetPixel(h - 1 - y, x, src.Pixel(x, y));
   return out;
+}
+
+// The largest part of src with the proportions of a w x h target. The excess falls away evenly on
+// two opposite sides, except that a page loses nothing at its fold edge.
+g32::TRect VisiblePart(const TBitmap32& src, int w, int h, TFold fold) {
+  const int sw = src.Width(), sh = src.Height();
+  const long double q = static_cast<long double>(w) / h;
+  if (static_cast<long double>(sw) / sh > q) {
+    // Too wide: a 600 x 400 picture for a 500 x 500 target keeps its middle 400 columns.
+    const int part = std::max(1, rtl::Round(sh * q));
+    const int left = fold == TFold::Right ? sw - part : (sw - part) / 2;
+    return g32::TRect{left, 0, left + part, sh};
+  }
+  const int part = std::max(1, rtl::Round(sw / q));
+  const int top = fold == TFold::Bottom ? sh - part : (sh - part) / 2;
+  return g32::TRect{0, top, sw, top + part};
 }
 
 // The mirror image, left to right or top to bottom.
@@ -43,10 +66,18 @@
   return out;
 }
 
+// Where the given part of src lies in the mirror image of src.
+g32::TRect MirroredPart(const TBitmap32& src, const g32::TRect& part, bool leftRight) {
+  const int w = src.Width(), h = src.Height();
+  if (leftRight) return g32::TRect{w - part.Right, part.Top, w - part.Left, part.Bottom};
+  return g32::TRect{part.Left, h - part.Bottom, part.Right, h - part.Top};
+}
+
+// Draws the given part of src over r.
 // src is not const because the filter used for scaling is set on the source bitmap.
-void DrawStretched(TBitmap32& dst, const g32::TRect& r, TBitmap32& src) {
+void DrawStretched(TBitmap32& dst, const g32::TRect& r, TBitmap32& src, const g32::TRect& part) {
   src.StretchFilter = g32::TStretchFilter::sfLinear;
-  dst.Draw(r, src.BoundsRect(), src);
+  dst.Draw(r, part, src);
 }
 
 }  // namespace
@@ -59,6 +90,11 @@
   SetProp = new QCheckBox("Подогнать пропорции холста под альбом", this);
   SetProp->setObjectName("SetProp");
   lay->addWidget(SetProp);
+  auto* keepProp = new QCheckBox("Zachovat proporce alba a oříznout přesah", this);
+  keepProp->setObjectName(kKeepProp);
+  lay->addWidget(keepProp);
+  // A canvas fitted to the album leaves nothing to trim.
+  connect(SetProp, &QCheckBox::toggled, keepProp, &QCheckBox::setDisabled);
   const decor::TCloseButtons b =
       decor::AddCloseButtons(*this, lay, "Button1", "Vybrat", [this] { Button1Click(); }, "Button2", "Закрыть");
   Button1 = b.ok;
@@ -84,6 +120,8 @@
   const bool landscape = static_cast<long double>(bg.Width()) / bg.Height() >= 1;
   // From the fourth album on, a picture is one page of a spread.
   const bool page = index >= 3;
+  // Fitting the canvas takes precedence over trimming the album.
+  const bool keepProp = !SetProp->isChecked() && findChild<QCheckBox*>(kKeepProp)->isChecked();
   if (SetProp->isChecked()) {
     // A page counts double in width because two of them make the spread. A 600 x 800 page on a
     // landscape canvas gives q = 1200 / 800 = 1.5, so a canvas 1500 wide becomes 1000 high; the
@@ -95,20 +133,30 @@
   // album may be moved from here, so its size has to be read before this line.
   TBitmap32 picture = landscape ? std::move(album) : TurnedClockwise(album);
   const int w = bg.Width(), h = bg.Height();
+  g32::TRect part = picture.BoundsRect();
+  if (keepProp) {
+    // Both halves of a spread show the same part, measured for the second half, which is the
+    // larger one when the size is odd.
+    const int pw = page && landscape ? w - w / 2 : w;
+    const int ph = page && !landscape ? h - h / 2 : h;
+    const TFold fold = !page ? TFold::None : landscape ? TFold::Right : TFold::Bottom;
+    part = VisiblePart(picture, pw, ph, fold);
+  }
   if (!page) {
-    DrawStretched(bg, bg.BoundsRect(), picture);
+    DrawStretched(bg, bg.BoundsRect(), picture, part);
   } else {
     // The mirror axis follows the fold: left to right for halves side by side, top to bottom for
     // halves one above the other, so the same edge of the page meets itself in the middle.
     TBitmap32 mirror = Mirrored(picture, landscape);
+    const g32::TRect mirrorPart = MirroredPart(picture, part, landscape);
     if (landscape) {
-      DrawStretched(bg, g32::TRect{0, 0, w / 2, h}, picture);
+      DrawStretched(bg, g32::TRect{0, 0, w / 2, h}, picture, part);
       // Both halves share the boundary w / 2, so an odd width leaves no gap: 1001 splits into 500
       // and 501.
-      DrawStretched(bg, g32::TRect{w / 2, 0, w, h}, mirror);
+      DrawStretched(bg, g32::TRect{w / 2, 0, w, h}, mirror, mirrorPart);
     } else {
-      DrawStretched(bg, g32::TRect{0, 0, w, h / 2}, picture);
-      DrawStretched(bg, g32::TRect{0, h / 2, w, h}, mirror);
+      DrawStretched(bg, g32::TRect{0, 0, w, h / 2}, picture, part);
+      DrawStretched(bg, g32::TRect{0, h / 2, w, h}, mirror, mirrorPart);
     }
   }
   m.SetStatusText(1, QString::number(w) + "x" + QString::number(h));
